When a check in the mixer buffer tests fails, the output often does not say which rule broke. A wrong region size after a lock reports only the offset, which several rows share. Most refused buffers give no reason, the end of a buffer played once has no text at all, and an attenuation failure adds just a bare number. Reword the failure texts for lock ranges, refused buffers, input formats, the end of one-shot playback, the clamped setters and the attenuation curve so that each says in words what was being checked. Values and tolerances stay the same.

These tests are mostly tables of numbers, and the numbers are well chosen, but the text attached to the checks is thin. The comments explain what the rows mean, while a failure in a build log shows only what is streamed into the assertion plus the expressions googletest prints. The need is therefore one of wording: the meaning that sits in comments and row values has to reach the failure output.

The lock table shows the problem most clearly. All six of its rows have different ranges but three of them start at offset 0: the whole buffer, the empty range and the range of 1001 bytes. The first check prints both the byte count and the offset, but the two region size checks print only "at " and the offset. The check on `r.second` prints nothing of its own.

Take the row with offset 0 and 0 bytes, and suppose `Lock` wrongly accepts it and hands out a first region of 1000 bytes. The check on `ok` fails with "lock 0 bytes at 0", and because `ok` is true the loop does not continue to the next row. The `firstBytes` check then fails with "at 0", which is the same text that the whole-buffer row would give. With the new lines, both failures carry the trace "lock of an empty range, 0 bytes at 0", and the first one adds "should be refused".

I use `SCOPED_TRACE` at the top of the loop body instead of repeating the row's description on each assertion. The body has several checks, including the second lock while one is open, and a trace covers them all without anyone having to remember it for the next check. The trace object lives for one pass of the loop, so the `continue` after a refused lock ends it correctly and the following row gets its own.

Each row also gets a name as its first member. An alternative is to build the text only from offset and byte count, but "1 bytes at 1000" still leaves the reader to work out that 1000 is the buffer's size and therefore the first invalid start. The name says that directly. The comment above the table loses its sentence about the refused ranges, since the rows now say the same thing, and keeps the arithmetic for the wrapping range at 900.

For the refused buffers I keep the five separate assertions. A table would be shorter to extend, but it would make things worse here: googletest prints the expression, and today that expression contains the literal format and size, which a loop would turn into `c.format`. What is missing is only the reason, which just the 6-byte case has. So every one of the five now states it, for example "no channels" or "12 bits per sample".

The text for the 6-byte case becomes "one and a half frames of 4 bytes" instead of "not whole frames". Two channels of 16 bits make a frame of 4 bytes, so 6 bytes are indeed one and a half frames, and the number explains itself. The comment about four bytes being an acceptable size stays where it is, because it explains the choice of input and not the outcome.

In the input format test the existing text gives channel count and bit depth. That tells the rows apart, but it leaves out the rate, although the 22050 Hz row is the one that goes through rate conversion. It also does not say why the four-channel row exists. If the third and fourth channels were added to the output, the present message would be "4ch 16 bits, channel 0", and the reader would have to find the comment above the table.

With the new lines that same failure carries the trace "four 16-bit channels, the last two not heard" and the text "left output channel". The 22050 Hz row reads "16-bit stereo at half the output rate". The trace also covers the assertion on `Lock` in the loop, which has no text at present. The assertion on the created buffer then only needs to say that the format was refused.

The end of the one-shot test has four assertions with no text. One of them compares `left[790]` with zero and another compares `left[810]` with zero, and both indices make sense only together with the comment that puts the end at output frame 800. I word these as the symptom: the sound ended before output frame 800, or it went on past it. The other two say that the buffer is still playing, or that the play cursor did not return to the start.

The setter test prints the property and the value that was set, which is already useful, but not which rule applies. For frequency this matters, because 0 and 50 are both below the lower limit of 100 and yet have different results: 50 becomes 100, while 0 restores 44100. Today a failure on 0 says "frequency 0". Now it says "frequency of zero for the buffer's own rate, set to 0 Hz", so nobody mistakes it for a clamping case.

The attenuation check streams just `c.mB`, so a failure on the third row ends in a bare -2000. The new text is "20 dB down, -2000 hundredths of a decibel". Here I move the rows out of the loop header into an array, because five named rows in a braced list inside a `for` are hard to read. The expected gains and the tolerance of 1e-5 stay exactly as they are, including the two zero rows at -10000 and -12000.

All the checks themselves are kept with the same arguments and expected values, so the tests should pass or fail exactly as they do now. The names are plain `const char*` members initialised from literals, and `SCOPED_TRACE` and `::testing::Message` come from googletest, which is already in use. Nothing outside these tests is affected, since the `Case` structs are local to each test.

The texts appear only on failure, so a green run does not prove much about them. The simplest check is to alter one expected value per table temporarily, for instance the second region of the wrapping lock from 100 to 99, and read the output. It should name the wrapping range together with 200 bytes at 900. I do not want a test of the wording itself, because it would pin down phrases that should stay free to improve.

@@ -34,25 +34,31 @@
   auto b = mixer_.CreateBuffer(PcmFormat{1, 8000, 8}, 1000, false);
   ASSERT_TRUE(b);
   struct Case {
+    const char* name;
     uint32_t offset, bytes;
     bool ok;
     uint32_t first, second;
   };
   // At 900 a lock of 200 bytes has 100 left before the end, and the other 100 continue at the
-  // start as the second region. An empty lock, one longer than the buffer and one starting at its
-  // size are refused.
+  // start as the second region.
   const Case cases[] = {
-      {0, 1000, true, 1000, 0}, {900, 200, true, 100, 100}, {999, 1, true, 1, 0},
-      {0, 0, false, 0, 0},      {0, 1001, false, 0, 0},     {1000, 1, false, 0, 0},
+      {"the whole buffer", 0, 1000, true, 1000, 0},
+      {"a range that wraps", 900, 200, true, 100, 100},
+      {"the last byte", 999, 1, true, 1, 0},
+      {"an empty range", 0, 0, false, 0, 0},
+      {"a range longer than the buffer", 0, 1001, false, 0, 0},
+      {"a range starting at the buffer's size", 1000, 1, false, 0, 0},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this pass.
+    SCOPED_TRACE(::testing::Message() << "lock of " << c.name << ", " << c.bytes << " bytes at " << c.offset);
     LockedRegions r;
     const bool ok = b->Lock(c.offset, c.bytes, r);
-    EXPECT_EQ(ok, c.ok) << "lock " << c.bytes << " bytes at " << c.offset;
+    EXPECT_EQ(ok, c.ok) << "should be " << (c.ok ? "granted" : "refused");
     if (!ok) continue;
-    EXPECT_EQ(r.firstBytes, c.first) << "at " << c.offset;
-    EXPECT_EQ(r.secondBytes, c.second) << "at " << c.offset;
-    EXPECT_EQ(r.second != nullptr, c.second > 0);
+    EXPECT_EQ(r.firstBytes, c.first) << "bytes up to the buffer's end";
+    EXPECT_EQ(r.secondBytes, c.second) << "bytes that wrapped to the start";
+    EXPECT_EQ(r.second != nullptr, c.second > 0) << "a second region only for a range that wraps";
     LockedRegions again;
     // This range is valid by itself, so only the open lock can be the reason for the refusal.
     EXPECT_FALSE(b->Lock(0, 1, again)) << "a second lock while one is open";
@@ -76,17 +82,18 @@
 }
 
 TEST_F(ManualMixer, RefusedBuffers) {
-  EXPECT_FALSE(mixer_.CreateBuffer(PcmFormat{2, 44100, 16}, 0, false));
-  EXPECT_FALSE(mixer_.CreateBuffer(PcmFormat{2, 44100, 16}, 6, false)) << "not whole frames";
-  EXPECT_FALSE(mixer_.CreateBuffer(PcmFormat{0, 44100, 16}, 4, false));
+  EXPECT_FALSE(mixer_.CreateBuffer(PcmFormat{2, 44100, 16}, 0, false)) << "no bytes";
+  EXPECT_FALSE(mixer_.CreateBuffer(PcmFormat{2, 44100, 16}, 6, false)) << "one and a half frames of 4 bytes";
+  EXPECT_FALSE(mixer_.CreateBuffer(PcmFormat{0, 44100, 16}, 4, false)) << "no channels";
   // Four bytes pass as a size, so the refusals from here on come from the bit depth and the rate.
-  EXPECT_FALSE(mixer_.CreateBuffer(PcmFormat{2, 44100, 12}, 4, false));
-  EXPECT_FALSE(mixer_.CreateBuffer(PcmFormat{2, 50, 16}, 4, false));
+  EXPECT_FALSE(mixer_.CreateBuffer(PcmFormat{2, 44100, 12}, 4, false)) << "12 bits per sample";
+  EXPECT_FALSE(mixer_.CreateBuffer(PcmFormat{2, 50, 16}, 4, false)) << "a rate of 50 Hz";
 }
 
 // A constant sample of each input format reaches the output at the same level.
 TEST_F(ManualMixer, InputFormats) {
   struct Case {
+    const char* name;
     PcmFormat format;
     std::vector<uint8_t> frame;  // half of full scale on every channel
   };
@@ -94,19 +101,22 @@
   // In the last row channels three and four are near full scale, so an output of 0.5 shows that
   // they are not added to the first two.
   const Case cases[] = {
-      {{1, 44100, 8}, {192}},
-      {{2, 44100, 8}, {192, 192}},
-      {{1, 44100, 16}, {0x00, 0x40}},
-      {{2, 22050, 16}, {0x00, 0x40, 0x00, 0x40}},
-      {{1, 44100, 24}, {0x00, 0x00, 0x40}},
-      {{2, 44100, 32}, {0, 0, 0, 0x40, 0, 0, 0, 0x40}},
-      {{4, 44100, 16}, {0x00, 0x40, 0x00, 0x40, 0xFF, 0x7F, 0xFF, 0x7F}},
+      {"8-bit mono", {1, 44100, 8}, {192}},
+      {"8-bit stereo", {2, 44100, 8}, {192, 192}},
+      {"16-bit mono", {1, 44100, 16}, {0x00, 0x40}},
+      {"16-bit stereo at half the output rate", {2, 22050, 16}, {0x00, 0x40, 0x00, 0x40}},
+      {"24-bit mono", {1, 44100, 24}, {0x00, 0x00, 0x40}},
+      {"32-bit stereo", {2, 44100, 32}, {0, 0, 0, 0x40, 0, 0, 0, 0x40}},
+      {"four 16-bit channels, the last two not heard",
+       {4, 44100, 16},
+       {0x00, 0x40, 0x00, 0x40, 0xFF, 0x7F, 0xFF, 0x7F}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // 100 frames outlast the 50 pulled. The buffer is destroyed at the end of each pass; if it
     // still sounded, the next case would read above 0.5.
     auto b = mixer_.CreateBuffer(c.format, c.format.BlockAlign() * 100, false);
-    ASSERT_TRUE(b) << c.format.channels << "ch " << c.format.bitsPerSample << " bits";
+    ASSERT_TRUE(b) << "the format was refused";
     LockedRegions r;
     ASSERT_TRUE(b->Lock(0, 0, r, true));
     for (uint32_t i = 0; i < 100; ++i) std::memcpy(r.first + i * c.frame.size(), c.frame.data(), c.frame.size());
@@ -114,8 +124,7 @@
     b->Play(false);
     const std::string out = Pull(50);
     for (int ch = 0; ch < 2; ++ch)
-      EXPECT_NEAR(Channel(out, ch)[10], 0.5, 0.01)
-          << c.format.channels << "ch " << c.format.bitsPerSample << " bits, channel " << ch;
+      EXPECT_NEAR(Channel(out, ch)[10], 0.5, 0.01) << (ch == 0 ? "left" : "right") << " output channel";
   }
 }
 
@@ -139,47 +148,62 @@
   // cursor.
   EXPECT_EQ(write, (play + 512 * 4) % 4000) << "a device buffer ahead";
   const auto left = Channel(Pull(2000), 0);
-  EXPECT_FALSE(b->IsPlaying());
+  EXPECT_FALSE(b->IsPlaying()) << "still playing after its last frame";
   b->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, 0u);
+  EXPECT_EQ(play, 0u) << "the play cursor did not return to the start";
   // 400 buffer frames were left: 800 output frames of sound, then silence.
-  EXPECT_NE(left[790], 0.0f);
+  EXPECT_NE(left[790], 0.0f) << "the sound ended before output frame 800";
   // Samples 790 and 810 keep ten frames away from the expected end at 800, so resampling at the
   // edge does not matter.
-  EXPECT_EQ(left[810], 0.0f);
+  EXPECT_EQ(left[810], 0.0f) << "the sound went on past output frame 800";
 }
 
 TEST_F(ManualMixer, VolumePanAndFrequencyAreClamped) {
   auto b = mixer_.CreateBuffer(PcmFormat{2, 44100, 16}, 400, false);
   ASSERT_TRUE(b);
   struct Case {
+    const char* rule;
     int32_t set, expected;
   };
   // Volume only attenuates: anything above 0 becomes 0.
-  for (Case c : {Case{500, 0}, Case{-20000, -10000}, Case{-600, -600}}) {
+  for (Case c : {Case{"above full", 500, 0}, Case{"below silence", -20000, -10000},
+                 Case{"within the range", -600, -600}}) {
     b->SetVolume(c.set);
-    EXPECT_EQ(b->GetVolume(), c.expected) << "volume " << c.set;
-  }
-  for (Case c : {Case{20000, 10000}, Case{-20000, -10000}, Case{123, 123}}) {
+    EXPECT_EQ(b->GetVolume(), c.expected)
+        << "volume " << c.rule << ", set to " << c.set << " hundredths of a decibel";
+  }
+  for (Case c : {Case{"past the right end", 20000, 10000}, Case{"past the left end", -20000, -10000},
+                 Case{"within the range", 123, 123}}) {
     b->SetPan(c.set);
-    EXPECT_EQ(b->GetPan(), c.expected) << "pan " << c.set;
+    EXPECT_EQ(b->GetPan(), c.expected) << "pan " << c.rule << ", set to " << c.set;
   }
   // Zero is not clamped to 100 but restores the rate the buffer was created with.
-  for (Case c : {Case{50, 100}, Case{300000, 200000}, Case{0, 44100}, Case{11025, 11025}}) {
+  for (Case c : {Case{"below the lowest", 50, 100}, Case{"above the highest", 300000, 200000},
+                 Case{"of zero for the buffer's own rate", 0, 44100}, Case{"within the range", 11025, 11025}}) {
     b->SetFrequency(uint32_t(c.set));
-    EXPECT_EQ(b->GetFrequency(), uint32_t(c.expected)) << "frequency " << c.set;
+    EXPECT_EQ(b->GetFrequency(), uint32_t(c.expected))
+        << "frequency " << c.rule << ", set to " << c.set << " Hz";
   }
 }
 
 TEST(Attenuation, CurveInHundredthsOfADecibel) {
   struct Case {
+    const char* name;
     int32_t mB;
     float gain;
   };
   // The gain is 10^(mB/2000): -600 gives 10^-0.3 = 0.501187 and -2000 gives 0.1. From -10000 down
   // the expected gain is plain zero.
-  for (Case c : {Case{0, 1.0f}, Case{-600, 0.501187f}, Case{-2000, 0.1f}, Case{-10000, 0.0f}, Case{-12000, 0.0f}})
-    EXPECT_NEAR(platform::GainOfAttenuation(c.mB), c.gain, 1e-5) << c.mB;
+  const Case cases[] = {
+      {"full volume", 0, 1.0f},
+      {"6 dB down", -600, 0.501187f},
+      {"20 dB down", -2000, 0.1f},
+      {"silence", -10000, 0.0f},
+      {"below silence", -12000, 0.0f},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(platform::GainOfAttenuation(c.mB), c.gain, 1e-5)
+        << c.name << ", " << c.mB << " hundredths of a decibel";
 }
 
 }  // namespace
